A handler name recorded for an event on an object that is not a component, such as a persistent sub-object, stays on record until the event handlers are reset. It even survives the component that owns the object, so a later object at the same address can report a handler name it was never given. Names of such an object should be forgotten when its owning component is destroyed, meaning the nearest component up its owner chain when a handler name was last set on it. Components should behave as they do now, and so should objects with no owning component.

Handler names are recorded per object in `assigned`, which is keyed by the object's address. An address only identifies an object while that object lives, so each entry has to go away at about the time its object does. The present code arranges this for components alone.

The gap is in `WatchForDestruction`. It casts the object to `TComponent` and returns at once when the cast fails, and its own comment says that names recorded for other objects stay until `ResetEvents`. `RecordHandlerName` then stores the name anyway. The entry is therefore created with nothing in place to remove it.

Take a `TPersistent` that is not a component and whose `GetOwner` returns a panel, and suppose its `OnChange` event receives the handler name `FontChanged`. Today the cast gives null, no notification is requested, and `assigned` gains an entry with `OnChange` mapped to `FontChanged`. When the panel is destroyed, nothing refers back to that entry. If another object is later allocated at the same address, `EventHandlerName` finds the old entry and answers `FontChanged` for `OnChange`.

That matters beyond a wrong query result. Event properties are stored in a form stream by the name of a registered handler, so a stale name can probably end up in a written form if the new object has a handler attached from code. The entries also accumulate in a long-running process that builds and frees many forms.

A non-component has no destruction notification to offer, but it often knows who it belongs to. `TPersistent::GetOwner` exists for this purpose and returns null by default, while a component does support `FreeNotification`. So I can walk the owner chain to the nearest component and tie the names to that component's destruction. I call that component the holder. For a component the walk stops at the object itself, so one rule covers both cases.

I considered having `EventHandlerName` check whether the entry still belongs to the object it is asked about. There is nothing to check against, because the address is all that was recorded, and a new object of the same class at that address looks identical. A destructor hook in `TPersistent` would be more exact, but it would change a base class for the sake of a small table here. The owner chain needs only what the classes already declare.

Each entry therefore becomes a small struct with the names and the holder. A second map, `held`, goes the other way: for each component registered with the watcher, it lists the objects whose names end with it. When the watcher reports a removal, `ForgetHandlerNames` looks the component up in `held`, erases every listed address from `assigned`, and then drops the list. I could instead scan `assigned` for entries with a matching holder, but that costs a pass over all recorded objects each time a watched component is destroyed. The lists should be short, so a plain vector is enough.

The order of destruction needs care. The notification probably arrives while the component's base destructor runs, and by then the members of the derived class are already gone. For that reason, neither the holder pointer in an entry nor the addresses in `held` are ever dereferenced. They serve only as keys and for comparison. The one place that follows live pointers is `FindHolder`, and it runs while a name is being set on an object that certainly exists.

An object's owner can also change between two assignments, for instance when an item moves from one component to another. `HoldNames` runs on each recorded name, compares the current holder with the one in the entry, and moves the object to the new holder's list when they differ. The names already recorded are kept, because the object may well be the same live one. The same step protects an object that takes over an address just before the old holder reports its removal: the address has left the old list, so that removal does not erase the new object's names.

The holder is looked up only when a name is set, and this has a consequence. If an object moves to another component and no further handler name is set on it, the destruction of its former component forgets its names, where today they would stay until the reset. Following ownership continuously would need a signal that `GetOwner` does not give. An object that is freed and replaced while its holder lives on also keeps its old entry until the holder goes. I accept both limits, since the common lifetime is a sub-object that exists as long as its component.

Clearing an event changes slightly as well. Today an empty handler erases the single name and leaves an empty map behind. With the new lines, an object whose last name is cleared loses its entry and leaves its holder's list. The holder itself keeps its key in `held`, even with an empty list, because that key records that the component is already registered with the watcher. `HoldNames` therefore calls `WatchForDestruction` only for a component without a key, and no component is registered twice.

For a plain component the result is the same as before. A button whose `OnClick` is set to `Form1ButtonClick` is its own holder: `held` lists the button under the button, the watcher is registered with it once, and its destruction erases the entry. An object with no component on its chain gets a null holder, is never put in `held`, and keeps its names until `ResetEvents`, exactly as now. `ResetEvents` must clear `held` together with `assigned`. Otherwise a component used again after a reset would look registered although the old watcher is gone, and its names would never be forgotten.

The extra cost is a walk up the owner chain with a `dynamic_cast` per step each time a non-empty name is recorded. Previously only the first record for an object paid for a cast. Setting a handler by name happens while forms are loaded and in tests, not in a paint or message loop, so I do not think this needs a shortcut.

The main test does not have to rely on address reuse. It can use a persistent object that outlives the component returned by its `GetOwner`: set a handler by name, destroy the component, and expect `EventHandlerName` to return an empty string, where the present code still returns the name. A second test should set one name under a first owner, switch to a second owner and set another name. Destroying the first owner must then keep both names, and destroying the second must drop both. Two smaller checks are worth having: a component that is watched after `ResetEventHandlers` still loses its names on destruction, and an object without an owner keeps its name when unrelated components are destroyed.

@@ -4,7 +4,7 @@
  * GetPropList merges the class chain once per class, while FindProperty searches the chain
  * directly. An event property is set by handler name: the setter looks the handler up, attaches it
  * and records the name per object so the getter can return it. A watcher component forgets those
- * names when the object is destroyed.
+ * names when the object, or the component that owns it, is destroyed.
  */
 #include "platform/core/properties.h"
 
@@ -26,8 +26,16 @@
 
 using HandlerNames = std::map<String, String, CaseInsensitiveLess>;  // property -> handler
 
-// Drops the recorded handler names of a component when it is destroyed, so that a later
-// object at the same address does not inherit them.
+// The handler names recorded for one object.
+struct AssignedNames {
+    // The component whose destruction ends the names, see FindHolder; null when there is none.
+    // Only compared and used as a key, never dereferenced.
+    const TObject* holder = nullptr;
+    HandlerNames names;
+};
+
+// Drops the recorded handler names of a component and of the objects it holds when it is
+// destroyed, so that a later object at the same address does not inherit them.
 class EventNameWatcher : public TComponent {
 public:
     // Set to ForgetHandlerNames when the watcher is created.
@@ -49,8 +57,11 @@
     // Handler objects by registered name.
     std::map<String, std::any, CaseInsensitiveLess> handlers;
     // Handler names each object received, keyed by address; the watcher erases an entry when its
-    // component is destroyed.
-    std::unordered_map<const TObject*, HandlerNames> assigned;
+    // holder is destroyed.
+    std::unordered_map<const TObject*, AssignedNames> assigned;
+    // Every component registered with the watcher, with the objects whose names end with it (the
+    // component itself among them when it has names). A list may be empty.
+    std::unordered_map<const TObject*, std::vector<const TObject*>> held;
     // Created on the first recorded handler and owned here so that ResetEvents can destroy it.
     std::unique_ptr<EventNameWatcher> watcher;
 
@@ -124,19 +135,35 @@
 void PropertyState::ResetEvents() {
     handlers.clear();
     assigned.clear();
+    held.clear();
     watcher.reset();  // its destructor detaches it from every watched component
 }
 
-void ForgetHandlerNames(const TObject* object) {
-    State().assigned.erase(object);
-}
-
-void WatchForDestruction(PropertyState& state, TObject& object) {
-    auto* component = dynamic_cast<TComponent*>(&object);
-    // Only components send destruction notifications; names recorded for other objects stay until
-    // ResetEvents.
-    if (component == nullptr)
+// The component whose destruction ends the names recorded for the object: the object itself when
+// it is a component, otherwise the nearest component on its GetOwner chain. Only components send
+// destruction notifications, so without one the names stay until ResetEvents.
+TComponent* FindHolder(TObject& object) {
+    auto* persistent = dynamic_cast<TPersistent*>(&object);
+    while (persistent != nullptr) {
+        if (auto* component = dynamic_cast<TComponent*>(persistent))
+            return component;
+        persistent = persistent->GetOwner();
+    }
+    return nullptr;
+}
+
+void ForgetHandlerNames(const TObject* holder) {
+    PropertyState& state = State();
+    auto it = state.held.find(holder);
+    if (it == state.held.end())
         return;
+    // The held objects may be gone already; their addresses serve only as keys here.
+    for (const TObject* object : it->second)
+        state.assigned.erase(object);
+    state.held.erase(it);
+}
+
+void WatchForDestruction(PropertyState& state, TComponent& component) {
     // One watcher serves every component.
     if (!state.watcher) {
         state.watcher = std::make_unique<EventNameWatcher>();
@@ -144,23 +171,50 @@
     }
     // When the component is destroyed, the watcher's Notification receives opRemove and erases the
     // recorded names.
-    component->FreeNotification(*state.watcher);
+    component.FreeNotification(*state.watcher);
+}
+
+// Takes the object off its holder's list. The holder keeps its key in `held`, because it is still
+// registered with the watcher.
+void ReleaseNames(PropertyState& state, const TObject& object, const TObject* holder) {
+    auto it = state.held.find(holder);
+    if (it != state.held.end())
+        std::erase(it->second, &object);
+}
+
+// Ties the entry of the object to its present holder; the owner may have changed since the last
+// name was recorded.
+void HoldNames(PropertyState& state, TObject& object, AssignedNames& entry) {
+    TComponent* holder = FindHolder(object);
+    if (entry.holder == holder)
+        return;
+    ReleaseNames(state, object, entry.holder);
+    entry.holder = holder;
+    if (holder == nullptr)
+        return;
+    // Watched only when it has no key yet, so each component is registered with the watcher once.
+    if (!state.held.contains(holder))
+        WatchForDestruction(state, *holder);
+    state.held[holder].push_back(&object);
 }
 
 void RecordHandlerName(TObject& object, const String& property, const String& handler) {
     PropertyState& state = State();
-    auto it = state.assigned.find(&object);
-    // An empty handler erases only that property's name; the object's map and its watch remain.
+    // An empty handler erases only that property's name; the entry goes with its last name.
     if (handler.empty()) {
-        if (it != state.assigned.end())
-            it->second.erase(property);
+        auto it = state.assigned.find(&object);
+        if (it == state.assigned.end())
+            return;
+        it->second.names.erase(property);
+        if (it->second.names.empty()) {
+            ReleaseNames(state, object, it->second.holder);
+            state.assigned.erase(it);
+        }
         return;
     }
-    // Watched only when the object has no entry yet, so each component is registered with the
-    // watcher once.
-    if (it == state.assigned.end())
-        WatchForDestruction(state, object);
-    state.assigned[&object][property] = handler;
+    AssignedNames& entry = state.assigned[&object];
+    HoldNames(state, object, entry);
+    entry.names[property] = handler;
 }
 
 const std::any& FindHandler(const String& handler, const String& property) {
@@ -259,8 +313,9 @@
     // An empty string means no name is recorded for this object and property.
     if (it == state.assigned.end())
         return {};
-    auto name = it->second.find(String(property));
-    return name == it->second.end() ? String() : name->second;
+    const HandlerNames& names = it->second.names;
+    auto name = names.find(String(property));
+    return name == names.end() ? String() : name->second;
 }
 
 void ResetEventHandlers() {
